When no CUDA device can be opened, the message from FindBackends covers just the last device tried, so the reasons for the others are lost. A driver that reports a count of 0 yields a message ending in the text for success, which explains nothing. Devices that fail also use up the kMaxDevices limit, so a working device behind four broken ones is never tried. The message should account for every device that failed, and later devices should get their chance until kMaxDevices are open. The wording for one failed device should stay as it is.

FindBackends returns a BackendList whose message is meant to tell why there is no backend. The present code meets that only partly. OpenDevice writes its failure text straight into the message it is handed, and the loop passes the same list.message for each ordinal. Each failure therefore overwrites the one before it, and when no device opens, the caller learns about the last ordinal tried and nothing else.

That loss matters most when the devices fail for different reasons. Suppose the driver counts two devices, cuCtxCreate fails for device 0 with CUDA_ERROR_INVALID_DEVICE, and cuStreamCreate fails for device 1 with CUDA_ERROR_OUT_OF_MEMORY. Today the message is "CUDA device 1 gives no stream: " followed by the driver's text for that code, and device 0 isn't mentioned. With the change the message starts with "CUDA device 0 can't be opened: " and its reason, then "; ", then the same sentence about device 1.

The loop bound has a related weakness. It runs to the smaller of count and kMaxDevices, which is 4, so it limits how many ordinals are tried and not how many backends are opened. With six devices of which ordinals 0 to 3 fail, the list comes back empty and the message speaks of device 3, although devices 4 and 5 might work. If the loop continues while ordinal is below count and fewer than kMaxDevices backends are open, devices 4 and 5 are tried, and the list holds both of them if they open. BackendList promises at most kMaxDevices devices, and this bound still keeps that promise.

Once the loop can pass four ordinals, plain concatenation of texts becomes unpleasant. A machine with eight devices that all refuse a context for the same reason would produce eight near-identical sentences. I therefore keep failures as data while the loop runs and build the text once at the end. Each record holds the step that failed, the CUresult and the ordinals that share both, so those eight devices read as "CUDA devices 0, 1, 2, 3, 4, 5, 6 and 7 can't be opened: " with a single reason.

The step has to be part of the grouping as well as the code. CUDA_ERROR_OUT_OF_MEMORY from cuCtxCreate and the same code from cuStreamCreate tell a user different things, and the present code already gives them different sentences. One boolean is enough to separate them, because OpenDevice treats a failure of cuDeviceGet and one of cuCtxCreate alike, and the comment there says so. Grouping on finished strings would be an alternative, but the verb differs between one device and several, "gives" against "give", so the text is easier to form once the number of ordinals is known.

For a single failed device I keep the wording exactly: "CUDA device 0 can't be opened: " or "CUDA device 0 gives no stream: ", each followed by what Describe returns. Somebody may search for those phrases or compare them in a test, and nothing about them is wrong. I also considered adding the device's name to the sentence, but cuDeviceGet itself can fail, in which case there is no handle to ask for a name. The ordinal is always known.

The count of 0 is a separate fault with the same effect on the reader. When cuDeviceGetCount succeeds and writes 0, the code passes CUDA_SUCCESS to Describe, so the sentence "has no device: " ends with the driver's text for success. I keep the sentence up to the colon, and for a successful result I finish it with "it reports a count of 0". When the call really fails, the reason still comes from Describe, as it does today.

The message must still be empty when at least one device opened. LoadDriver also receives list.message, and I would rather not rely on it leaving the string untouched on success, so I keep the explicit clear on that path. Otherwise the message is assigned from the collected failures. The loop leaves the list empty only after it has tried every ordinal below count, so in that case the message covers every device the driver counted.

Trying more ordinals has a cost: each one may create a context, and that can be slow on a real driver. It arises only when an earlier device has failed. If the first four devices open, the loop stops after ordinal 3, as it does now. The position of a backend in the list doesn't always match its ordinal, but that is already so whenever a device is skipped, so callers gain no new case to handle.

OpenDevice takes the collection in place of the string, and its cleanup keeps its order: the context is popped, then destroyed if there is no stream, and only then is the failure recorded. The function sits next to helpers that only this file can use, so its signature can change without affecting anyone else. FindBackends keeps its own signature, and callers still receive the same BackendList type.

A test should use a stub driver whose results can be set per ordinal. It should pin the unchanged text for one failed device, the joined ordinals for two and for three devices with the same failure, and the "; " between different failures. It should also check that the same CUresult at the two steps stays in two sentences. For the limit, I would test six devices with the first four failing, and six working devices that still give four backends. A count of 0 needs its own check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Kiln/Cuda/Backend.h"
 
@@ -42,7 +43,48 @@
     return facts;
 }
 
-std::shared_ptr<Backend> OpenDevice(const std::shared_ptr<const Driver>& driver, int ordinal, std::string& message) {
+// Devices that failed to open at the same step and with the same result.
+struct OpenFailure {
+    bool hasContext;  // the context was made, but no stream
+    CUresult result;
+    std::vector<int> ordinals;
+};
+
+void AddFailure(std::vector<OpenFailure>& failures, int ordinal, bool hasContext, CUresult result) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const OpenFailure& failure) {
+        return failure.hasContext == hasContext && failure.result == result;
+    });
+    if (same != failures.end()) {
+        same->ordinals.push_back(ordinal);
+    } else {
+        failures.push_back({hasContext, result, {ordinal}});
+    }
+}
+
+// One sentence for each kind of failure, for example "CUDA devices 0, 1 and 3 can't be opened: "
+// and the driver's reason. Sentences are separated by semicolons.
+std::string DescribeFailures(const Driver& driver, const std::vector<OpenFailure>& failures) {
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        const std::size_t deviceCount = failure.ordinals.size();
+        if (!text.empty()) text += "; ";
+        text += deviceCount > 1 ? "CUDA devices " : "CUDA device ";
+        for (std::size_t i = 0; i < deviceCount; ++i) {
+            if (i > 0) text += i + 1 == deviceCount ? " and " : ", ";
+            text += std::to_string(failure.ordinals[i]);
+        }
+        if (failure.hasContext) {
+            text += deviceCount > 1 ? " give no stream: " : " gives no stream: ";
+        } else {
+            text += " can't be opened: ";
+        }
+        text += driver.Describe(failure.result);
+    }
+    return text;
+}
+
+std::shared_ptr<Backend> OpenDevice(const std::shared_ptr<const Driver>& driver, int ordinal,
+                                    std::vector<OpenFailure>& failures) {
     CUdevice device = 0;
     CUresult result = driver->cuDeviceGet(&device, ordinal);
     CUcontext context = nullptr;
@@ -50,7 +92,7 @@
     // cuCtxCreate leaves the new context current on this thread.
     if (result == CUDA_SUCCESS) result = driver->cuCtxCreate(&context, CU_CTX_SCHED_AUTO, device);
     if (result != CUDA_SUCCESS) {
-        message = "CUDA device " + std::to_string(ordinal) + " can't be opened: " + driver->Describe(result);
+        AddFailure(failures, ordinal, false, result);
         return nullptr;
     }
     CUstream stream = nullptr;
@@ -63,7 +105,7 @@
     if (result != CUDA_SUCCESS) {
         // Only the context needs destroying here, since no stream exists.
         driver->cuCtxDestroy(context);
-        message = "CUDA device " + std::to_string(ordinal) + " gives no stream: " + driver->Describe(result);
+        AddFailure(failures, ordinal, true, result);
         return nullptr;
     }
     return std::make_shared<CudaBackend>(driver, DescribeDevice(*driver, device), context, stream);
@@ -83,20 +125,27 @@
     if (!driver) return list;
     int count = 0;
     const CUresult result = driver->cuDeviceGetCount(&count);
-    // A count of 0 with a successful result still goes through Describe, so the message then ends
-    // with the text for success.
+    // A count of 0 comes with a successful result, whose text would explain nothing, so that case
+    // has a reason of its own.
     if (result != CUDA_SUCCESS || count == 0) {
-        list.message = "the CUDA driver \"" + driverPath + "\" has no device: " + driver->Describe(result);
+        list.message = "the CUDA driver \"" + driverPath + "\" has no device: " +
+                       (result != CUDA_SUCCESS ? driver->Describe(result) : "it reports a count of 0");
         return list;
     }
-    // At most kMaxDevices ordinals are tried, or fewer when the driver reports fewer.
-    for (int ordinal = 0; ordinal < std::min(count, static_cast<int>(kMaxDevices)); ++ordinal) {
-        // A device that fails to open is skipped, and the message keeps the latest failure.
-        if (auto backend = OpenDevice(driver, ordinal, list.message)) list.backends.push_back(std::move(backend));
+    // Ordinals are tried in order until kMaxDevices backends are open, so a device that fails takes
+    // no place from a later one.
+    std::vector<OpenFailure> failures;
+    for (int ordinal = 0; ordinal < count && list.backends.size() < kMaxDevices; ++ordinal) {
+        // A device that fails to open is skipped, and its failure is kept for the message.
+        if (auto backend = OpenDevice(driver, ordinal, failures)) list.backends.push_back(std::move(backend));
     }
-    // The message survives only when no device opened, and then it describes the failure of the
-    // last ordinal tried.
-    if (!list.backends.empty()) list.message.clear();
+    // There is a message only when no device opened, and then it covers every device that the
+    // driver counts.
+    if (list.backends.empty()) {
+        list.message = DescribeFailures(*driver, failures);
+    } else {
+        list.message.clear();
+    }
     return list;
 }
 
